On a monochrome terminal, text that a program writes in the colour of its own background becomes readable, although nobody can see it on a colour terminal. Programs use equal colours to hide something, such as an answer or a prompt that is not yet due. Such characters should look like an empty cell on a monochrome terminal, in the same normal or reversed video as now. Colour terminals should get what they get today.

In `shown_cell`, the monochrome branch reduces a cell's colour pair to one decision, normal or reversed, and returns either 7 on 0 or 0 on 7. Those two results always contrast, so whatever character is kept becomes readable. The character is kept unless it is a full block or a blank, and nothing checks whether `c.fg` and `c.bg` differ. When they are equal, the model describes a cell that is one flat colour, and the reduction turns it into legible text.

Take the letter `A`, code 65, with foreground 1 on background 1. Today the branch returns character 65 with either 7 on 0 or 0 on 7, depending on `mono_reversed(1, 1)`, and the letter can be read both ways. With the new rule the character becomes a space and the video stays whatever `mono_reversed(1, 1)` chooses. The cell then looks the same as a space written with that colour pair. The letter `A` with foreground 7 on background 1 has different colours, so it keeps its character and its video as before.

The place for this is the conversion to a monochrome cell, because that is where the information is lost: once the pair has become 7 and 0, no later step can tell that the two colours were equal. I do not want to blank such cells for colour terminals as well. There the terminal receives equal colours and hides the glyph by itself, so a substitution would change the output without need. I also compare the colour numbers and not their `lightness`, because two different colours of similar lightness are still distinguishable in colour, and that text has to stay readable.

The full block needs its own path. It already goes out as a blank, and its video follows from a strict comparison of `lightness`, so a block with foreground 7 on background 7 gives a space with 7 on 0. I keep that result. The shades and line characters follow the general rule, since in equal colours they are as flat as a letter. With these cases side by side, the monochrome conversion reads better as a small function of its own, `mono_cell`, and `shown_cell` only hands over to it. The opening comment says that every cell goes out as its glyph, so it should also name this exception.

A test should pin down that on a monochrome terminal a letter in equal colours yields a space with the same background as a real space in that pair, for several of the colours 0 to 7. It should also check that the letter appears once its foreground changes to a different colour, that a full block in equal colours still gives 7 on 0, and that a colour terminal still receives the letter with its own pair. The plain rows for a terminal that is too small probably go through `shown_cell` too, so one check there is worthwhile.

@@ -6,7 +6,9 @@
 // background look the same whatever their foreground); the cursor is moved
 // only when the next changed cell is not where the last write left it, by
 // the shortest of the moves that get it there. A full block is written as
-// a blank in the block's colour, which no font draws with a gap.
+// a blank in the block's colour, which no font draws with a gap. On a
+// monochrome terminal a glyph in the colour of its own background is
+// written as a blank too.
 //
 // When the model scrolled, the rows that move up are painted where they
 // still stand, then the terminal scrolls: a line written at the bottom and
@@ -56,6 +58,21 @@
 constexpr std::size_t index_of(int x, int y) { return static_cast<std::size_t>((y - 1) * columns + (x - 1)); }
 
 constexpr std::uint8_t full_block = 219;
+
+// What a monochrome terminal shows for a cell: light on dark (7 on 0) or
+// reversed (0 on 7).
+Cell mono_cell(const Cell& c) {
+    if (c.ch == full_block) {
+        // A block shows its foreground all over: light when that is the lighter.
+        const bool light = lightness(c.fg) > lightness(c.bg);
+        return light ? Cell{' ', 0, 7} : Cell{' ', 7, 0};
+    }
+    // A glyph in the colour of its own background cannot be seen in colour;
+    // normal or reversed video would bring it out, so it goes as a blank.
+    const bool hidden = c.fg == c.bg;
+    const std::uint8_t ch = hidden || is_blank(c.ch) ? ' ' : c.ch;
+    return mono_reversed(c.fg, c.bg) ? Cell{ch, 0, 7} : Cell{ch, 7, 0};
+}
 
 } // namespace
 
@@ -123,13 +140,8 @@
 } // namespace
 
 Cell shown_cell(const Cell& c, const TerminalFeatures& f) {
+    if (f.colours == ColourDepth::mono) return mono_cell(c);
     const bool block = c.ch == full_block;
-    if (f.colours == ColourDepth::mono) {
-        // A block shows its foreground all over: light when that is the lighter.
-        const bool reversed = block ? lightness(c.fg) > lightness(c.bg) : mono_reversed(c.fg, c.bg);
-        const std::uint8_t ch = block || is_blank(c.ch) ? ' ' : c.ch;
-        return Cell{ch, static_cast<std::uint8_t>(reversed ? 0 : 7), static_cast<std::uint8_t>(reversed ? 7 : 0)};
-    }
     if (block && (c.fg < 8 || f.bright_backgrounds)) return Cell{' ', 7, c.fg};
     if (c.ch == 0) return Cell{' ', c.fg, c.bg};
     return c;
